The geometry tests check client-to-screen conversion for one framed window and never convert a screen point back to client coordinates. Cover the reverse direction for a moved framed window, and both directions for a moved frameless one, so a wrong frame offset is noticed.

After the framed window moves to (30, 40), the test converts the client origin with clientToScreen and expects (38, 71), which is the outer corner plus the 8 pixel left border and the 31 pixel top. The check stops there. If screenToClient ignored the frame, or added the offset where it should subtract it, this test would still pass. Mouse wheel messages carry screen coordinates, so a window procedure that wants the client position probably depends on that direction.

For the framed window I convert the outer corner itself instead of only undoing the previous result. The screen point (30, 40) lies on the frame, outside the client area, so the correct answer is (-8, -31). This pins down both offsets and also shows that the result may be negative. A version that forgot the frame would return (0, 0), and one that clamped to the client area would return the same, so both mistakes become visible. The variables px and py already exist at that point and can be reused.

The frameless case needs its own window, because a popup style adds no frame and its client corner is its outer corner. I give it a separate test, since the framed test is about the frame's own numbers. The window is moved to (50, 60), and the client point (5, 7) must become (55, 67) on the screen and then return to (5, 7). If the frame offset were applied regardless of style, the first conversion would give (63, 98) instead. I check the intermediate screen point as well, because a round trip alone would hide an error made equally in both directions.

I use moveWindow to place the frameless window, as the framed test does, rather than relying on the creation position. The program itself needs no change: the header describes the two functions as the ClientToScreen and ScreenToClient pair, and says popups add nothing to the rectangle. The new expectations follow from that and from the frame sizes the framed test already uses.

@@ -56,6 +56,11 @@
     // The client origin sits inside the frame: 30 + 8 = 38 and 40 + 31 = 71.
     EXPECT_EQ(px, 38);
     EXPECT_EQ(py, 71);
+    // The way back takes the frame off again, so the outer corner lies outside the client area.
+    px = 30, py = 40;
+    wnd::screenToClient(w, px, py);
+    EXPECT_EQ(px, -8);
+    EXPECT_EQ(py, -31);
 
     wnd::injectDesktopSize(1000, 800);
     wnd::centreWindow(w);
@@ -71,6 +76,24 @@
     wnd::getClientSize(w, cw, ch);
     EXPECT_EQ(cw, 600);
     EXPECT_EQ(ch, 400);
+    wnd::destroyWindow(w);
+}
+
+TEST(Geometry, FramelessWindowConvertsPointsWithoutAFrame) {
+    ASSERT_TRUE(wnd::initVideo());
+    wnd::WindowDesc desc;
+    desc.framed = false;
+    WindowHandle w = wnd::createWindow(desc);
+    ASSERT_NE(w, nullptr);
+    wnd::moveWindow(w, 50, 60);
+    int px = 5, py = 7;
+    wnd::clientToScreen(w, px, py);
+    // Only the window's place counts: 50 + 5 = 55 and 60 + 7 = 67.
+    EXPECT_EQ(px, 55);
+    EXPECT_EQ(py, 67);
+    wnd::screenToClient(w, px, py);
+    EXPECT_EQ(px, 5);
+    EXPECT_EQ(py, 7);
     wnd::destroyWindow(w);
 }
 
